The trigger callback log records only the event and the step, so when two objects use one trigger, a callback reported for the wrong object leaves the same log as a correct one. Please extend the trigger tests so that, with two visitors sharing a trigger, the enter, stay and leave callbacks are checked for each visitor separately, including when one comes in as the other goes out.

The script function TrigLog receives %obj from onEnter, onStay and onLeave, but it only appends the event and $TrigStep to $TrigLog. The comment above it admits that the log doesn't say which object it was. With a single visitor that is enough. With two visitors it leaves a gap: if the trigger reported the right events with the two objects mixed up, the log would read exactly as it should. k2dTrigger works out its events by comparing two lists of object ids from consecutive steps, so matching the right id to the right event is central to its job.

I could put the id into each $TrigLog entry, but the existing expectations are literal strings such as "enter0 leave1 ", and ids are only known at run time. A second global log with ids would avoid that. It would still bring in the order of callbacks within one step, because an enter for one object and a leave for another can fall in the same step, and I don't want a test to fix which comes first. Instead, TrigLog builds the entry once, appends it to $TrigLog as before, and also appends it to a dynamic field, TrigSeen, on the object itself. Each object gets at most one event per step, so its own history has a definite order. It also starts empty with each new object and needs no resetting.

Take the case where visitor A is inside in step 0 only and visitor B in step 1 only. At present $TrigLog holds enter0, then enter1 and leave1 in some order, then leave2, and it would hold the same entries if step 1 named A as entering and B as leaving. With the field, A must read "enter0 leave1 " and B must read "enter1 leave2 ", so that mix-up fails for both. In the case where A stays for three steps while B passes through in step 1, with StayCallback on, A must read "enter0 stay1 stay2 leave3 " and B "enter1 leave2 ".

The visitors must not disturb each other, because both send and receive collisions. Inside the trigger they stand at x 8 and -8. That is 16 apart, more than their width of 10, yet each is less than 15 from the trigger's centre and so touches it. Outside, A waits at y 50 and B at y 0, and A moves there before B is created.

Writing the field on the object is safe in callbacks that delete something, provided they call TrigLog before the deletion; the object passed in is then still alive, since the trigger never reaches objects already deleted. An object that has had no callback reads as "", because getFieldText never returns null. The new test should pin down a handover within one step, an overlapping stay, both visitors moving together, and a visitor that stays outside and must have seen nothing.

@@ -33,10 +33,11 @@
          SceneFixture::SetUp();
          // The callbacks belong to the name Trig, so they fire for the object that trigger()
          // creates under that name. An entry is the event, the step number and a blank: entering
-         // in step 0 adds "enter0 ". The log doesn't say which object it was, although %obj is
-         // passed along.
+         // in step 0 adds "enter0 ". The log doesn't say which object it was, so the entry is also
+         // appended to the field TrigSeen of the object that the callback was given.
          Con::evalString("new k2dSceneGraph(TrigGraph);"
-                         "function TrigLog(%what, %obj) { $TrigLog = $TrigLog @ %what @ $TrigStep @ \" \"; }"
+                         "function TrigLog(%what, %obj) { %entry = %what @ $TrigStep @ \" \";"
+                         " $TrigLog = $TrigLog @ %entry; %obj.TrigSeen = %obj.TrigSeen @ %entry; }"
                          "function Trig::onEnter(%this, %obj) { TrigLog(enter, %obj); }"
                          "function Trig::onStay(%this, %obj) { TrigLog(stay, %obj); }"
                          "function Trig::onLeave(%this, %obj) { TrigLog(leave, %obj); }");
@@ -128,6 +129,46 @@
       }
       EXPECT_EQ(log(), c.expected) << c.what;
       Con::evalString("Trig.delete(); TrigVisitor.delete();");
+   }
+}
+
+TEST_F(TriggerFixture, K2DTriggerTellsItsVisitorsApart)
+{
+   // Two visitors share the trigger, and each must have seen its own events only. The order of two
+   // callbacks within one step is left open.
+   struct Case
+   {
+      const char* what;
+      const char* fields;
+      const char* insideA;   // per step: X inside the trigger, . outside
+      const char* insideB;
+      const char* seenByA;
+      const char* seenByB;
+   };
+   const Case cases[] = {
+      {"one replaces the other", "", "X..", ".X.", "enter0 leave1 ", "enter1 leave2 "},
+      {"one stays, the other passes", "StayCallback = 1;", "XXX.", ".X..", "enter0 stay1 stay2 leave3 ",
+       "enter1 leave2 "},
+      {"both together", "StayCallback = 1;", "XX.", "XX.", "enter0 stay1 leave2 ", "enter0 stay1 leave2 "},
+      {"one stays outside", "", "...", "X..", "", "enter0 leave1 "},
+   };
+   const InternedString seen = gStringTable->intern("TrigSeen");
+   for (const Case& c : cases)
+   {
+      ASSERT_NE(trigger(c.fields), nullptr);
+      // The places keep the visitors clear of each other, inside the trigger and outside.
+      k2dSceneObject* a = visitor("TrigA");
+      a->setPosition(Point2F(200, 50));
+      k2dSceneObject* b = visitor("TrigB");
+      for (U32 i = 0; c.insideA[i]; i++)
+      {
+         a->setPosition(c.insideA[i] == 'X' ? Point2F(8, 0) : Point2F(200, 50));
+         b->setPosition(c.insideB[i] == 'X' ? Point2F(-8, 0) : Point2F(200, 0));
+         step(i);
+      }
+      EXPECT_STREQ(a->getFieldText(seen, nullptr), c.seenByA) << c.what;
+      EXPECT_STREQ(b->getFieldText(seen, nullptr), c.seenByB) << c.what;
+      Con::evalString("Trig.delete(); TrigA.delete(); TrigB.delete();");
    }
 }
 
